RunProgram can outwait both the program and its context. If the program exits but leaves behind a child that keeps writing to the output, the call goes on reading for as long as that child writes. If the program closes its output and keeps running, cancelling the context has no effect until it exits.

Make the call finish soon after the program's own exit, taking output from leftover children for about two seconds at most, and make cancellation work until the program has ended. Short, late output from such children should still be collected.

The wait loop in RunProgram polls two descriptors, the read end of the output pipe and the eventfd that the context's callback writes to, with a timeout of 200 ms. The program's own exit is not one of the things it waits for. It is only checked through the `ended` lambda, and the loop calls that lambda in a single place, the branch where `poll` returns 0.

That branch is the cause of the first problem. The comment says that a child left behind cannot hold the section, but this is only true of a silent child. If the child writes more often than every 200 ms, `poll` returns a positive count each time, the loop reads and goes round again, and `ended(false)` is never called. Only cancellation or the child's own end gets the call out.

The second problem is at the other end of the loop. When `read` returns 0, the loop breaks, the callback is unsubscribed and `ended(true)` blocks in `waitid` without `WNOHANG`. From then on nothing looks at the context. A program that closes its standard output and error early and carries on working therefore cannot be cancelled, although the contract in the header says that the group is killed when the context ends first.

Two inputs make this concrete. With argv `{"sh", "-c", "while :; do echo x; sleep 0.1; done &"}` the shell exits at once and its background loop prints about ten lines a second. Under the present lines `n` is practically always 1, so the call never returns by itself and `r.output` keeps growing. I want it to return about two seconds after the shell's exit, with roughly twenty lines of `x`.

With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` the pipe reaches its end almost immediately. Today a context cancelled after one second is ignored, and the call sits in `waitid` for the full minute. With the new loop, the end of the output only closes `rd`. The loop keeps polling, sees the eventfd after that one second, sets `canceled` and goes on to kill the group.

Both cases come from treating the end of the output as the end of the run. I therefore make them two separate conditions: the loop runs while the program has not ended or `rd` is still open. `UniqueFd` already converts to bool and gives -1 from `get()` after `Reset()`, and `poll` ignores negative descriptors. Closing `rd` is thus enough to take it out of the set, and no extra flag is needed.

The exit needs something that wakes `poll`. An ordinary program's pipe usually closes a moment before the process becomes waitable, so relying on the 200 ms timeout after the output ends would add a delay to most runs. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends, and the function already depends on Linux through `eventfd`. I call it through `syscall`, because the libc wrapper is recent.

The system headers or the running kernel may lack that call. In that case `OpenExitFd` returns an empty `UniqueFd`, and the loop falls back to checking on a timer. While the output is open, 200 ms is fine as before. Once the output is closed, only the exit is outstanding, so the timeout drops to 10 ms to keep ordinary runs quick. `HasEnded` is called on each pass until the exit is known, so both setups share one path and a chatty child can no longer keep the check from happening.

A tempting shortcut is to let the context's callback kill the process group directly and keep the blocking wait. I do not want that. The callback runs on whichever thread cancels, and it could probably still be running after `Unsubscribe` returns, when the pid may already have been reaped and reused. Waking the loop and killing from this thread, while the program is still unreaped, avoids that race.

Stopping at the very moment of exit would be wrong too. Today a background child that prints something 100 ms after its parent's exit still gets its text into `r.output`, and that should stay. So after the exit, the loop keeps reading until the output closes or stays quiet for 200 ms, and it gives up two seconds after it notices the exit however busy the output is. The visible loss is output that a leftover child writes beyond that limit. It is exactly what holds the call open today.

The order of the checks matters. The program may write its last line and exit between a `poll` that times out and the check that follows. If the same pass both discovered the exit and stopped because `n` is 0, that line would be lost. The present code handles this by draining the pipe in non-blocking mode. I test for quiet before I look for the exit, so a pass that discovers the exit and leaves the output open always leads to another `poll`, which picks up whatever is waiting. The separate drain and its `fcntl` call are then unnecessary.

`HasEnded` also has to treat a failing `waitid` differently. The lambda returns false on any error other than `EINTR`, which is harmless when the result of the blocking call is ignored. In a loop that continues until the exit is seen, it would spin forever if the process ignores `SIGCHLD` and the kernel reaps the child by itself, because `waitid` then fails with `ECHILD`. An error here means that there is no child left to wait for, so I report it as ended.

Some behaviour I keep deliberately. `WNOWAIT` stays, so the pid and the group id remain ours until `kill(-pid, SIGKILL)` has run. If `poll` itself fails with something other than `EINTR`, the loop still breaks, and a blocking `HasEnded` follows so that a running program is not killed for it. When cancellation and the exit show up in the same pass, cancellation still wins, because the eventfd is examined first.

Tests should pin down both examples: the chatty background loop returns within a few seconds without an error, and the program with closed output returns promptly with the context's error after a cancel. A third should check that a child printing once about 100 ms after its parent's exit is still captured. A fourth should run a plain `echo` and expect its full text. The callers pass a context and read the `ProgramResult`, so the signature stays as it is and none of them has to change.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "base/file.h"
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace klev::diag {
+
+namespace {
+
+// Once the program has ended, what it left running is heard until the
+// output has been quiet for this long.
+constexpr int kQuietMs = 200;
+// The longest such output is taken, however busy it stays.
+constexpr std::chrono::seconds kLeftoverLimit(2);
+// How often the exit is checked when only the exit is outstanding and no
+// descriptor announces it.
+constexpr int kExitPollMs = 10;
+
+// A descriptor that becomes readable when the process ends; empty where the
+// system has none to give.
+base::UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return base::UniqueFd();
+#endif
+}
+
+// Whether the program has ended, leaving it unreaped: its pid, and so its
+// process group's id, stays ours until the group has been killed. An error
+// means that there is no child left to wait for.
+bool HasEnded(pid_t pid, bool block) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const base::Context& ctx, const std::vector<std::string>& argv,
                          int stdout_fd) {
@@ -80,29 +119,24 @@
     return r;
   }
 
+  base::UniqueFd exit_fd = OpenExitFd(pid);
   uint64_t sub = ctx.Done().Subscribe([wake] {
     uint64_t one = 1;
     (void)!::write(wake->get(), &one, sizeof one);
   });
   bool canceled = false;
+  bool ended = false;
+  base::SteadyTime stop_at = base::SteadyTime::max();
   char buf[8192];
-  // Whether the program has ended, leaving it unreaped: its pid, and so
-  // its process group's id, stays ours until the group has been killed.
-  auto ended = [&](bool block) {
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                    WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 && info.si_pid == pid;
-  };
-  for (;;) {
-    pollfd fds[2] = {{rd.get(), POLLIN, 0}, {wake->get(), POLLIN, 0}};
-    // The output ends when the program and whatever it left running have
-    // closed it; the program's own exit is checked now and then, so that a
-    // child it left behind cannot hold the section.
-    int n = ::poll(fds, 2, 200);
+  // The run is over when the program has ended and its output is closed,
+  // in whichever order. A child it left behind may keep the output open; it
+  // is heard until it falls quiet or the limit passes, so that it cannot
+  // hold the section. A descriptor that is done with is -1, which poll skips.
+  while (!ended || rd) {
+    pollfd fds[3] = {{rd.get(), POLLIN, 0},
+                     {wake->get(), POLLIN, 0},
+                     {exit_fd.get(), POLLIN, 0}};
+    int n = ::poll(fds, 3, (rd || exit_fd) ? kQuietMs : kExitPollMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -111,24 +145,25 @@
       canceled = true;
       break;
     }
-    if (n == 0) {
-      if (ended(false)) {
-        // Take what is already written, then stop listening.
-        ::fcntl(rd.get(), F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while ((got = ::read(rd.get(), buf, sizeof buf)) > 0)
-          r.output.append(buf, static_cast<size_t>(got));
-        break;
-      }
-      continue;
+    // Tested before the exit is looked for: the pass that finds the exit is
+    // followed by another poll, which takes what was written just before it.
+    if (ended && (n == 0 || std::chrono::steady_clock::now() >= stop_at)) break;
+    if (!ended && HasEnded(pid, false)) {
+      ended = true;
+      exit_fd.Reset();
+      stop_at = std::chrono::steady_clock::now() + kLeftoverLimit;
     }
+    if (!fds[0].revents) continue;
     ssize_t got = ::read(rd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    r.output.append(buf, static_cast<size_t>(got));
+    if (got <= 0)
+      rd.Reset();
+    else
+      r.output.append(buf, static_cast<size_t>(got));
   }
   ctx.Done().Unsubscribe(sub);
-  if (!canceled) ended(true);
+  // Only a failed poll gets here with the program neither ended nor canceled.
+  if (!canceled && !ended) HasEnded(pid, true);
   // What the program left running goes too: it holds no pipe open and
   // outlives no command.
   ::kill(-pid, SIGKILL);
